Several checks in the small-area raster tests pass whatever the raster does. The refusal test compares the image with a copy that shares its pixels. The opaque image's alpha check and the comparison of the two builds cannot see a wrong alpha byte, and the mean difference ignores alpha. On a processor with one build, that build is compared with itself and reported as a pass.

Make these checks able to fail, and report the last situation as skipped. Refusals should cover areas too large in one direction only and bad points in either coordinate or a later ring, each leaving the image untouched.

The worst case is the refusal test. It takes `const QImage before = image;`, lets the raster refuse three areas and ends with `EXPECT_EQ(image, before)`. Assigning a `QImage` does not copy its pixels, because both objects share one buffer until one of them detaches. `SmallAreaRaster::rowsOf` is documented to write through the image's pixels with no detach. Whatever the raster writes therefore appears in `before` as well, and the comparison sets a buffer against itself.

Suppose the raster refused the polygon with the NaN but had already painted pixel 2,2 black. Under the present lines `image` and `before` both hold 0xff000000 there, so the test passes. That is the very fault the closing comment warns about, parts of an area being painted twice. With a snapshot that owns its values, `before` still holds 0xffffffff at that position, and the check fails and names the pixel.

The opaque case has a similar hole. For `Format_RGB32` the test asserts `qAlpha(raster.pixel(x, y))` is 255, but `QImage::pixel()` sets the alpha of such a pixel to 255 itself before returning it. A stored word of 0x00a00000 comes back as 0xffa00000, so the assertion holds. Reading the stored word gives an alpha of 0, and the assertion fails as it should.

The comparison of the two builds claims equality to the bit, and it also runs over `Format_RGB32`. `QImage`'s `operator==` masks out the top byte in that format, because Qt treats it as undefined. A build that left 0 there while the other left 255 would count as equal. For the premultiplied format the operator does compare whole words, so only the opaque half of the loop is affected.

In `difference`, a pixel counts by its worst channel among red, green and blue. For a premultiplied image `pixel()` returns the stored word as it is, so a stored 0x80ffffff reads as white at an alpha of 128. Against a white pixel of the painter's image, that pixel counts as painted and adds 0 to the total, which even pulls the mean down. With alpha as a fourth channel it adds 127.

All of these except the last come from looking at pixels through a `QImage` interface that hides or shares what I want to see. One small helper that copies the stored 32-bit words into a `std::vector<QRgb>` solves them together. Both formats used in this file store one `QRgb` per pixel, so `constScanLine` can be read as such, and it does not detach the image the raster is bound to.

I could write `image.copy()` in the refusal test, which would cure the sharing. It would do nothing for the opaque format, where the `QImage` comparison still masks the alpha. With a vector snapshot the reader does not have to know which `QImage` operations are deep, so I prefer one representation for every exact check.

Comparing two vectors with `EXPECT_EQ` would print a long run of numbers without saying where they part. A comparison that returns an `AssertionResult` can give the position and both words. For the example above it says that pixel 2,2 holds ff000000, not ffffffff: index 82 in an image 40 pixels wide is column 2 of row 2.

In `difference` I keep `pixel()` rather than the stored words. Qt leaves the top byte of an RGB32 image undefined, so the painter's image should not be judged by it, and `pixel()` evens that out. The raster's promise about that byte is stricter than Qt's, and the assertion on the stored words tests it separately. The limits of 5 and 10 stay as they are. `SmallAreaRaster::over` keeps a pixel of alpha 255 at 255, since the source's alpha and the remainder add up exactly, so the new channel should add nothing today.

The comparison of the builds has a second weakness. `holdToBaselineBuild(false)` only gives back the newer build where the processor has one. Elsewhere both drawings come from the baseline build and the test reports a plain pass. `runsNewerBuild()` answers exactly this question, so I ask it after the hold is released and remember the answer. I also expect it to be false while the hold is on, because a hold without effect would make the two drawings come from one build again.

I do not want to skip at the start of that test. The drawings also check that the raster takes each of the 3000 areas, and that is worth having on any processor. The skip therefore comes after the loop: every check still runs, a failure still counts as one, and only an otherwise clean run on a baseline-only processor is reported as skipped.

Once the refusal test can see a stray write, its inputs deserve to be wider. At present a comment says one side over the limit is enough, but only `takes(side, 3)` tests it, and the drawn square is 18 pixels both ways. The NaN sits only in an x coordinate and the far triangle lies only to the left. I add an area too wide only, one too tall only, a NaN in y, a NaN in the second ring after a sound first ring, and a triangle far below. The class documents a refusal for any area over the limit or with a point far off or not a number, so all of these should be refused today.

The second ring is the most interesting of them, because a raster that worked ring by ring could paint before it met the bad point. I compare the image after each refusal, not once at the end, so a failure names the area that caused it. A table of named areas suits this, and the existing `Area` type already carries points and ring sizes.

One doubt remains: an unchanged image would also result from a raster that never writes to this image. So the test finishes by drawing a square of 4 by 4 pixels with the same raster and expects it to be taken and the snapshot to differ. Black fill and line on a white image must change some pixel. That pins down both that the raster is live and that the snapshot is independent of the image, which is the property the present test lacks.

@@ -3,7 +3,8 @@
  * two builds with each other. A fixed seed scatters small polygons and holed squares, both drawing
  * functions start from a white image, and the difference is measured over the pixels that at least
  * one of them painted. The last test covers the areas the raster must refuse without touching the
- * image.
+ * image. Checks to the bit read the words the image stores: QImage's own reading and comparison
+ * hide the alpha of an opaque image, and an assigned QImage shares its pixels with the first.
  */
 #include "CanvasFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,31 @@
   return image;
 }
 
+/// The words a 32-bit image stores, row after row: a copy that later drawing on the image leaves
+/// alone, with the alpha byte as it stands in an opaque image too.
+std::vector<QRgb> storedPixels(const QImage& image) {
+  std::vector<QRgb> pixels;
+  pixels.reserve(size_t(image.width()) * size_t(image.height()));
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    pixels.insert(pixels.end(), row, row + image.width());
+  }
+  return pixels;
+}
+
+/// Whether the stored pixels of two images of the width are the same to the bit; a failure names
+/// the first pixel that differs and what it holds.
+::testing::AssertionResult samePixels(const std::vector<QRgb>& actual, const std::vector<QRgb>& expected, int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return ::testing::AssertionSuccess();
+  const int index = int(at.first - actual.begin());
+  return ::testing::AssertionFailure() << "pixel " << index % width << "," << index / width << " holds "
+                                       << QString::number(*at.first, 16).toStdString() << ", not "
+                                       << QString::number(*at.second, 16).toStdString();
+}
+
 /// The areas as the painter draws them: antialiased, outlined a pixel wide, filled even-odd.
 QImage drawnByPainter(const std::vector<Area>& areas, QSize size, QImage::Format format, const QColor& fill,
                       const QColor& line) {
@@ -146,8 +173,10 @@
       if (p == 0xffffffffu && q == 0xffffffffu) continue;
       ++d.painted;
       // A pixel counts by its worst channel: differences of 2, 7 and 3 in red, green and blue add
-      // 7.
-      total += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+      // 7. Alpha is a channel like the others: pixel() divides a premultiplied pixel's colours by
+      // its alpha, so a stored 0x80808080 reads as white at alpha 128 and would otherwise add 0.
+      total += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                         std::abs(qAlpha(p) - qAlpha(q))});
     }
   d.meanOverPainted = d.painted ? double(total) / d.painted : 0;
   const std::vector<double> blocks = blockDifferences(a, b, 4);
@@ -188,8 +217,12 @@
     EXPECT_LE(d.meanOverPainted, 5) << c.what;
     EXPECT_LE(d.worstBlock, 10) << c.what;
     if (c.format == QImage::Format_RGB32) {
-      for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) ASSERT_EQ(qAlpha(raster.pixel(x, y)), 255) << x << "," << y;
+      // pixel() gives an alpha of 255 in this format whatever the image stores, so the stored words
+      // are checked.
+      const std::vector<QRgb> stored = storedPixels(raster);
+      const size_t width = size_t(size.width());
+      for (size_t i = 0; i < stored.size(); ++i)
+        ASSERT_EQ(qAlpha(stored[i]), 255) << c.what << ": " << i % width << "," << i / width;
     }
   }
 }
@@ -197,18 +230,26 @@
 // The build for every processor and the build for newer ones draw the same pixels, to the bit.
 TEST(SmallAreaRaster, BothBuildsDrawTheSamePixels) {
   const QSize size(320, 240);
+  bool newerBuildDrew = false;
   for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
     // 3000 areas on 76 800 pixels overlap heavily, and the half-transparent fill blends with what
     // lies beneath, so a rounding difference between the builds would show in the result.
     const std::vector<Area> areas = scatteredAreas(size, 16, true, 3000);
     holdToBaselineBuild(true);
+    EXPECT_FALSE(runsNewerBuild());
     const QImage baseline = drawnByRaster(areas, size, format, QColor(0, 120, 0, 128), QColor(160, 0, 0));
     // Let go before the second drawing, or both images would come from the same build; the tests
     // that follow also run without the hold.
     holdToBaselineBuild(false);
+    newerBuildDrew = runsNewerBuild();
     const QImage newer = drawnByRaster(areas, size, format, QColor(0, 120, 0, 128), QColor(160, 0, 0));
-    EXPECT_EQ(baseline, newer) << format;
-  }
+    // QImage's comparison leaves out the alpha byte of Format_RGB32, so the stored words are
+    // compared.
+    EXPECT_TRUE(samePixels(storedPixels(newer), storedPixels(baseline), size.width())) << format;
+  }
+  // Said last, so that the drawings are checked on every processor; but a pass would claim a
+  // comparison that was not made.
+  if (!newerBuildDrew) GTEST_SKIP() << "this processor runs only the baseline build, compared here with itself";
 }
 
 TEST(SmallAreaRaster, AnAreaTooLargeFarOffOrNotANumberIsLeftToThePainter) {
@@ -216,24 +257,44 @@
   // One side over the limit is enough to refuse, however short the other is; the limit itself is
   // still taken.
   EXPECT_FALSE(SmallAreaRaster::takes(side, 3));
+  EXPECT_FALSE(SmallAreaRaster::takes(3, side));
   EXPECT_TRUE(SmallAreaRaster::takes(SmallAreaRaster::kMostPixels, SmallAreaRaster::kMostPixels));
+  const double nan = std::nan("");
+  // Each NaN sits in one coordinate among good ones, where comparisons, being false for NaN, may
+  // pass over it; in the second ring it comes after a ring that could be drawn. The far triangles
+  // are just 3 by 3 pixels, so they must be refused for their position and not their size.
+  const struct {
+    const char* what;
+    Area area;
+  } refused[] = {
+      {"too large both ways", {{{2, 2}, {2 + side, 2}, {2 + side, 2 + side}, {2, 2 + side}}, {4}}},
+      {"too wide only", {{{2, 2}, {2 + side, 2}, {2 + side, 5}, {2, 5}}, {4}}},
+      {"too tall only", {{{2, 2}, {5, 2}, {5, 2 + side}, {2, 2 + side}}, {4}}},
+      {"a NaN in x", {{{2, 2}, {4, 2}, {nan, 4}, {2, 4}}, {4}}},
+      {"a NaN in y", {{{2, 2}, {4, 2}, {4, nan}, {2, 4}}, {4}}},
+      {"a NaN in the second ring",
+       {{{2, 2}, {11, 2}, {11, 11}, {2, 11}, {5, 5}, {8, 5}, {nan, 8}, {5, 8}}, {4, 4}}},
+      {"far to the left", {{{-1e9, 2}, {-1e9 + 3, 2}, {-1e9, 5}}, {3}}},
+      {"far below", {{{2, 1e9}, {5, 1e9}, {2, 1e9 + 3}}, {3}}},
+  };
   QImage image = blankImage(QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
-  const QImage before = image;
   SmallAreaRaster raster(SmallAreaRaster::rowsOf(image, 0, image.height()), 0xff000000u, 0xff000000u);
-  const std::vector<QPointF> square{{2, 2}, {2 + side, 2}, {2 + side, 2 + side}, {2, 2 + side}};
+  // The raster writes through the image's pixels without detaching it, so a QImage assigned from it
+  // would change along with it; the stored words are copied instead.
+  const std::vector<QRgb> before = storedPixels(image);
+  for (const auto& c : refused) {
+    const Area& area = c.area;
+    EXPECT_FALSE(raster.draw(area.points.data(), area.ringSizes.data(), int(area.ringSizes.size()))) << c.what;
+    // A refused area is the painter's to draw, so the refusal has to come before a pixel is written,
+    // or parts of the area would be painted twice.
+    EXPECT_TRUE(samePixels(storedPixels(image), before, image.width())) << c.what;
+  }
+  // An area the raster takes does change the image and not the copy: the comparisons above would
+  // have seen a pixel written.
+  const std::vector<QPointF> taken{{4, 4}, {8, 4}, {8, 8}, {4, 8}};
   const int ring = 4;
-  EXPECT_FALSE(raster.draw(square.data(), &ring, 1));
-  const double nan = std::nan("");
-  // The NaN sits in one coordinate among good ones, where comparisons, being false for NaN, may
-  // pass over it. The far triangle is just 3 by 3 pixels, so it must be refused for its position
-  // and not its size.
-  const std::vector<QPointF> broken{{2, 2}, {4, 2}, {nan, 4}, {2, 4}}, far{{-1e9, 2}, {-1e9 + 3, 2}, {-1e9, 5}};
-  EXPECT_FALSE(raster.draw(broken.data(), &ring, 1));
-  const int triangle = 3;
-  EXPECT_FALSE(raster.draw(far.data(), &triangle, 1));
-  // A refused area is the painter's to draw, so the refusal has to come before a pixel is written,
-  // or parts of the area would be painted twice.
-  EXPECT_EQ(image, before);
+  EXPECT_TRUE(raster.draw(taken.data(), &ring, 1));
+  EXPECT_FALSE(samePixels(storedPixels(image), before, image.width()));
 }
 
 }  // namespace
